A help library named without an extension is looked for only under that exact name. An application that gives its library as PROG gets HMERR_OPEN_LIB_FILE, even when PROG.HLP lies in a HELP directory or beside the program. Since .HLP is the extension that the help compiler's files carry, a name without an extension should also find the library with .HLP added, whether the name is bare or has a drive or directory. A file that matches the name as given must still win wherever it lies on the search path, and names that already have an extension must behave as before.

Find takes the library's name literally. A name that contains a backslash, a slash or a colon goes straight to Existing, and a bare name is appended to each HELP directory and then to the program's directory. No step considers an extension. The platform describes a help library as a .HLP file written by the help compiler, so PROG is a natural way to name PROG.HLP, yet today that name fails unless a file called exactly PROG exists.

Take HELP set to C:\HELP;D:\DOCS, the program C:\APP\PROG.EXE, the name PROG, and one library at D:\DOCS\PROG.HLP. The present lines try C:\HELP\PROG, D:\DOCS\PROG and C:\APP\PROG, and then Find returns nullopt, which LoadHelpLibrary reports as HMERR_OPEN_LIB_FILE. With the new lines the same three paths are tried first, then C:\HELP\PROG.HLP, and then D:\DOCS\PROG.HLP, which is accepted.

The order of the two spellings matters. The obvious small change is to try PROG and then PROG.HLP inside the existing loop, directory by directory. That would change results that callers get today: if C:\HELP\PROG.HLP and C:\APP\PROG both exist, the present search returns C:\APP\PROG, but the interleaved search would return the file in C:\HELP. I therefore run the whole search for the name as given and only then repeat it with the extension. Any name that is found today keeps resolving to the same file.

Two passes over the same directories need the directory list apart from the file name. I could call the present search twice, but that would read HELP and the module name twice and parse the path twice. Instead, SearchDirectories collects the directories once, each with its trailing backslash, and Find combines them with one or two file names. A name with a drive or a directory uses a list of one empty prefix, so C:\DOCS\PROG goes through the same loop and falls back to C:\DOCS\PROG.HLP. One small consequence is that ProgramDirectory is now called for every bare name, even when a HELP directory already holds the file; it only queries the module name, so that costs little.

LacksExtension has to look at the last component alone. In C:\APP.V2\PROG the dot belongs to the directory, so PROG still gets the extension. A name that ends in a separator, such as C:\HELP\, has an empty last component, and adding .HLP there would invent a file called .HLP, so it is left alone. Any dot in the last component counts as an extension, which also covers a trailing one: PROG. is taken as it stands. The price is that a name like PROG.V2 does not find PROG.V2.HLP, which I accept because the name already carries an extension.

The extension is written in upper case, but that should not matter for the match. HostPathFromOs2 matches a component without regard to case when it does not exist exactly, so prog.hlp on the host is found too. Existing keeps its rule that only a regular file counts, so a directory called PROG beside PROG.HLP does not stop the second pass.

The fallback concerns finding a file, not judging its contents. If a file called PROG exists but is no help library, Find still returns it, and the caller should get the same error as before rather than a silent switch to PROG.HLP. The comment on ProgramDirectory says that Find adds the separator after C:, which is now the work of SearchDirectories, so that comment changes as well. The introduction at the top of the file also gains a sentence on the second search.

Tests should pin down a bare PROG that finds PROG.HLP through HELP and in the program's directory, and a qualified name that does the same. The most important case is precedence: PROG in the last directory must beat PROG.HLP in the first. A name such as PROG.DAT with only PROG.DAT.HLP present must still fail, and so must a name ending in a backslash.

@@ -2,6 +2,7 @@
  * Turns a help library's name into a host file, reads it whole into memory and hands the bytes to
  * the parser. Find builds the candidate OS/2 paths in search order, and Existing maps each to a
  * host path and accepts only a regular file, so a directory of that name does not end the search.
+ * A name without an extension that is found nowhere is looked for once more with .HLP added.
  * The caller's library is assigned only after parsing succeeds; on an error it is unchanged.
  */
 #include "helplibraryfile.h"
@@ -21,6 +22,9 @@
 // Larger than any help library; a bigger file is not one.
 constexpr std::streamsize kMaxLibrarySize = 16 * 1024 * 1024;
 
+// Added to a name without an extension when no file has the name as given.
+constexpr char kDefaultExtension[] = ".HLP";
+
 bool IsFile(const std::string& hostPath) {
   struct stat st;
   return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -33,7 +37,7 @@
 }
 
 // The result has no trailing backslash: C:\APP\PROG.EXE gives C:\APP, and C:\PROG.EXE gives C:, to
-// which Find adds the separator. Empty means that the directory could not be told.
+// which SearchDirectories adds the separator. Empty means that the directory could not be told.
 std::string ProgramDirectory() {
   char path[CCHMAXPATH] = "";
   if (DosQueryModuleName(NULLHANDLE, sizeof path, path) != NO_ERROR) return {};
@@ -42,9 +46,18 @@
   return slash == std::string::npos ? std::string() : dir.substr(0, slash);
 }
 
-std::optional<std::string> Find(std::string_view name) {
-  const std::string file(name);
-  if (file.find_first_of("\\/:") != std::string::npos) return Existing(file);
+// Only the last component counts: C:\APP.V2\PROG lacks an extension. A name that ends in a
+// separator names no file, so there is nothing to extend.
+bool LacksExtension(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Where a bare file name is looked for, in search order: the directories of HELP, then the
+// program's. Each ends with a backslash.
+std::vector<std::string> SearchDirectories() {
+  std::vector<std::string> dirs;
   PCSZ helpPath = nullptr;
   if (DosScanEnv("HELP", &helpPath) == NO_ERROR && helpPath) {
     std::string_view rest = helpPath;
@@ -56,12 +69,28 @@
       rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
       if (dir.empty()) continue;
       if (dir.back() != '\\') dir += '\\';
+      dirs.push_back(std::move(dir));
+    }
+  }
+  const std::string programDir = ProgramDirectory();
+  if (!programDir.empty()) dirs.push_back(programDir + "\\");
+  return dirs;
+}
+
+std::optional<std::string> Find(std::string_view name) {
+  std::vector<std::string> files = {std::string(name)};
+  if (LacksExtension(name)) files.push_back(files.front() + kDefaultExtension);
+  // A name with a drive or a directory is not searched for: its only prefix is the empty string.
+  const bool bare = name.find_first_of("\\/:") == std::string_view::npos;
+  const std::vector<std::string> dirs = bare ? SearchDirectories() : std::vector<std::string>(1);
+  // The files are the outer loop, so that the name as given wins in any directory over the
+  // extended name in an earlier one.
+  for (const std::string& file : files) {
+    for (const std::string& dir : dirs) {
       if (std::optional<std::string> found = Existing(dir + file)) return found;
     }
   }
-  const std::string programDir = ProgramDirectory();
-  if (programDir.empty()) return std::nullopt;
-  return Existing(programDir + "\\" + file);
+  return std::nullopt;
 }
 
 }  // namespace
